The UI form block tests leave several outcomes unchecked. The pressable block that sets both states uses the same class for them, so reading the wrong class would go unnoticed. No test tells a looping frame block from one that plays once, and none asks for the opening of a block that has none. The skeleton opening test sees the normal animation queued but does not see it take over. Please cover these cases, including a selected class past the class table. Setup should also fail at once if the block names and the form's blocks differ in number.

The form in `forms()` has a block that sets both of its states, the one built as `block(3, 0, 1)` with `kSelectedClass` 0 and `kSelectedAction` 2. Its normal class is 0 and its selected class is also 0. The action differs between the states, but the class does not.

That leaves a specific mistake undetected. Suppose `createBlock` read the selected action correctly but took the class from `kNormalClass`. For this block it would compute class 0 and action 2, which is exactly the right answer, and the check that `selected->getActionId()` is 2 would pass. The data cannot separate correct code from wrong code, so the data has to change, not only the checks.

The remedy is a pair of blocks whose states use different classes. `pressable(0, 1, 1, 0)` is a frame animation normally and a skeleton when selected, and `pressable(1, 0, 0, 2)` is the reverse. With the mistake above, the second block asked for its selected state would go to class 1 and could not give an `AniPlayer`. With correct code it gives one that plays action 2. Having both directions also catches code that simply prefers one kind of class.

I add a third block, `pressable(0, 1, 6, 0)`, because a class number outside the table can sit in the selected fields as well as in the normal ones. The form names two classes, so 6 is out of range. I choose 6 and not 5 because 5 is already the bad normal class of another block, and a distinct number ties the log text to this block. The same block must still give a player in its normal state, since its normal class is fine.

Three more blocks that each set the selected class and action by hand would repeat the same lines, so a small `pressable` helper next to `opening` is worthwhile. The existing block with both states set can use it as `pressable(0, 1, 0, 2)`, which stores the same four values as today. The `noSelected` block keeps its own construction, because it depends on the selected action being left unset. Passing -1 explicitly would weaken what that block shows.

The new blocks go at the end of the list. The `BlockIndex` names are positions in `form.blocks`, so inserting in the middle would renumber the blocks behind it for no gain. This coupling is fragile: a name added without its block, or a block without its name, leaves tests looking at the wrong record. A final `kBlockCount` compared with `_ui->getBlockCount(0)` in `SetUp` catches a difference in number. It does not catch two entries swapped, so the order still needs care.

The second gap is the `loop` argument for frame animations. `AniPlayer` documents two behaviours: a looping player wraps around and calls `actionOverCallback` each time, while the other rests on its last sequence for good and never calls it. Checking only the action number cannot separate them, because both report action 1. The test therefore has to step the engine and look at `getSequence()` and the number of callback calls.

Action 1 has two sequences of two frames each. After two steps both players stand on sequence 1, and after three steps they still do. The fourth step is where they part: the looping player returns to sequence 0 with one wrap counted, and the other stays on sequence 1 with none. Eight more steps are two full rounds, so the looping player is on sequence 0 again with three wraps, and the other has not moved. If `createBlock` ignored the flag, one of the two players would fail at the fourth step.

I run both players side by side in the same scene instead of in two separate tests. They share one `Animation`, so this also shows that one player's position does not leak into the other. The callbacks capture local counters, so the test clears them before it returns and nothing can call into a dead stack frame during teardown.

The third gap is `createOpToNormalBlock` with its flag set on a block without an opening. `UIData` promises that this gives the same as `createBlock` for the normal state, looping. The neighbouring test covers the flag being false, which is the other way into that fallback. For the pressable block I expect a player of action 1 with no callback, on sequence 0 after four steps and on sequence 1 after two more, still in the scene. A player wrongly treated as an opening with nothing to follow would be gone by the fourth step.

The same test asks for the still block, which must remain a plain node with one child, and for the block with class 5, which must give null just as it does through `createBlock`. These are cheap, and they confirm that the fallback respects each kind of result and does not always build a player.

The fourth gap is in the skeleton opening test. It checks that the first entry does not loop and that a looping entry is queued behind it, but a queued entry is only a promise. I want to see it become current. `TrackEntry::getDelay()` gives the seconds before the queued entry starts, so the test needs no fixed duration for the animation data.

I drive the node with `update` directly, so the skeleton does not have to be drawn, which matters because the test package probably has no page picture. After half the delay the opening must still be current. After the other half the entry may only change on a following update, depending on whether the state compares the applied or the advanced time, so I allow two short updates of a sixtieth of a second before checking. A further update of three delays confirms that the looping animation stays. Once the handover has happened the first entry may be deleted, so from there on the test touches only `normal`.

I considered also pinning a skeleton opening without a normal action, and an opening whose class is out of range. The moment of removal in the first case and the result of the second are less clearly settled by what `UIData` promises, so I leave them out instead of asserting a guess. What the new checks expect rests on documented behaviour of `UIData`, `AniPlayer` and `AnimationState`, and no existing check is loosened.

@@ -74,6 +74,15 @@
     UIFormBlock b = UIFormBlock::make(kind, 0, 0, 100, 100);
     b.values[UIFormBlock::kNormalClass] = normalClass;
     b.values[UIFormBlock::kNormalAction] = normalAction;
+    return b;
+}
+
+// Kind 3 with both states set. Each state has its own class and action fields, so the two states
+// need not come from the same animation.
+UIFormBlock pressable(const int normalClass, const int normalAction, const int selectedClass, const int selectedAction) {
+    UIFormBlock b = block(UIFormBlock::kPressableKind, normalClass, normalAction);
+    b.values[UIFormBlock::kSelectedClass] = selectedClass;
+    b.values[UIFormBlock::kSelectedAction] = selectedAction;
     return b;
 }
 
@@ -98,6 +107,11 @@
     kMissingAction,
     kSkeleton,
     kSkeletonOpening,
+    kSkeletonWhenSelected,
+    kFramesWhenSelected,
+    kSelectedClassPastTable,
+    // Not a block: the number of names above, which SetUp compares with the loaded form.
+    kBlockCount,
 };
 
 assetc::UIFormFile forms() {
@@ -105,10 +119,7 @@
     f.classNames = {"frames", "skel"};
     assetc::UIForm form;
     form.blocks.push_back(block(0, 0, 0));
-    UIFormBlock pressable = block(3, 0, 1);
-    pressable.values[UIFormBlock::kSelectedClass] = 0;
-    pressable.values[UIFormBlock::kSelectedAction] = 2;
-    form.blocks.push_back(pressable);
+    form.blocks.push_back(pressable(0, 1, 0, 2));
     // The selected class is set but the selected action is not, so the block has a class for that
     // state and nothing to play.
     UIFormBlock noSelected = block(3, 0, 1);
@@ -127,6 +138,13 @@
     form.blocks.push_back(block(0, 0, 9));
     form.blocks.push_back(block(0, 1, 0));
     form.blocks.push_back(opening(1, 0, 0));
+    // The states of these two come from different classes, once in each direction, so a state that
+    // took the class of the other one would give the wrong type of node.
+    form.blocks.push_back(pressable(0, 1, 1, 0));
+    form.blocks.push_back(pressable(1, 0, 0, 2));
+    // Only the selected class is out of range here. It is 6 and not 5, so that its log line differs
+    // from the one of the block above with a bad normal class.
+    form.blocks.push_back(pressable(0, 1, 6, 0));
     f.forms.push_back(form);
     return f;
 }
@@ -145,6 +163,9 @@
         // If the frame animation did not load, the block tests would get null nodes for the wrong
         // reason, so the setup stops here.
         ASSERT_NE(_ui->getClassAnimation(0), nullptr);
+        // A name without its block, or a block without its name, would make the tests look at the
+        // wrong records.
+        ASSERT_EQ(_ui->getBlockCount(0), static_cast<int>(kBlockCount));
     }
 
     // Shows the node in the running scene and keeps a reference to it.
@@ -177,6 +198,61 @@
     // action 1 in its normal state.
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->getActionId(), 2);
+}
+
+TEST_F(UIDataBlockTest, TheLoopFlagDecidesWhetherAFramePlayerWrapsOrRests) {
+    auto loopingNode = show(_ui->createBlock(0, kPressable, false, true));
+    auto onceNode = show(_ui->createBlock(0, kPressable, false, false));
+    auto* looping = dynamic_cast<AniPlayer*>(loopingNode.get());
+    auto* once = dynamic_cast<AniPlayer*>(onceNode.get());
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    // Both play the one cached animation, but each keeps its own place in it.
+    EXPECT_EQ(looping->getAnimation(), once->getAnimation());
+    int loopingWraps = 0;
+    int onceWraps = 0;
+    looping->actionOverCallback = [&loopingWraps] { ++loopingWraps; };
+    once->actionOverCallback = [&onceWraps] { ++onceWraps; };
+
+    // Action 1 has two sequences of two frames, so the players agree for the first three steps.
+    step(2);
+    EXPECT_EQ(looping->getSequence(), 1);
+    EXPECT_EQ(once->getSequence(), 1);
+    step(1);
+    EXPECT_EQ(looping->getSequence(), 1);
+    EXPECT_EQ(once->getSequence(), 1);
+    // The fourth step ends the action: one player starts again and the other stays where it is.
+    step(1);
+    EXPECT_EQ(looping->getSequence(), 0);
+    EXPECT_EQ(loopingWraps, 1);
+    EXPECT_EQ(once->getSequence(), 1);
+    // Eight more steps are two more rounds.
+    step(8);
+    EXPECT_EQ(looping->getSequence(), 0);
+    EXPECT_EQ(loopingWraps, 3);
+    EXPECT_EQ(once->getSequence(), 1);
+    EXPECT_EQ(onceWraps, 0);
+    // The players stay in the scene after this test body, the counters do not.
+    looping->actionOverCallback = nullptr;
+    once->actionOverCallback = nullptr;
+}
+
+TEST_F(UIDataBlockTest, EachStateOfAPressableBlockUsesItsOwnClass) {
+    auto* normal = dynamic_cast<AniPlayer*>(_ui->createBlock(0, kSkeletonWhenSelected, false, true));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->getActionId(), 1);
+    EXPECT_NE(dynamic_cast<engine::SkeletonAnimation*>(_ui->createBlock(0, kSkeletonWhenSelected, true, true)), nullptr);
+
+    EXPECT_NE(dynamic_cast<engine::SkeletonAnimation*>(_ui->createBlock(0, kFramesWhenSelected, false, true)), nullptr);
+    auto* selected = dynamic_cast<AniPlayer*>(_ui->createBlock(0, kFramesWhenSelected, true, true));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->getActionId(), 2);
+    EXPECT_EQ(selected->getAnimation(), _ui->getClassAnimation(0));
+
+    // A bad selected class costs the block that state alone.
+    EXPECT_NE(dynamic_cast<AniPlayer*>(_ui->createBlock(0, kSelectedClassPastTable, false, true)), nullptr);
+    EXPECT_EQ(_ui->createBlock(0, kSelectedClassPastTable, true, true), nullptr);
+    EXPECT_TRUE(logged("names animation class 6; the form file has 2"));
 }
 
 TEST_F(UIDataBlockTest, BlocksWithoutTheAskedStateGiveNoNode) {
@@ -243,6 +319,30 @@
     EXPECT_EQ(dynamic_cast<AniPlayer*>(node), nullptr);
 }
 
+TEST_F(UIDataBlockTest, WithTheFlagABlockWithoutOpeningShowsItsNormalState) {
+    auto held = show(_ui->createOpToNormalBlock(0, kPressable, true));
+    auto* player = dynamic_cast<AniPlayer*>(held.get());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getActionId(), 1);
+    // There is nothing to hand over to, so nothing waits for the end of the action.
+    EXPECT_FALSE(static_cast<bool>(player->actionOverCallback));
+    // The normal state loops: it is back at the first sequence after four steps and goes on from
+    // there. An opening would have changed its action or left the scene by then.
+    step(4);
+    EXPECT_EQ(player->getSequence(), 0);
+    step(2);
+    EXPECT_EQ(player->getSequence(), 1);
+    EXPECT_EQ(player->getActionId(), 1);
+    EXPECT_EQ(player->getParent(), scene());
+
+    // The other results of createBlock come through unchanged as well.
+    engine::Node* still = _ui->createOpToNormalBlock(0, kStill, true);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(dynamic_cast<AniPlayer*>(still), nullptr);
+    EXPECT_EQ(still->getChildrenCount(), 1u);
+    EXPECT_EQ(_ui->createOpToNormalBlock(0, kClassPastTable, true), nullptr);
+}
+
 TEST_F(UIDataBlockTest, TurningBlocksStartAtAWholeAngleAndTurnOncePer36Seconds) {
     auto node = show(_ui->createBlock(0, kTurning, false, true));
     ASSERT_TRUE(node);
@@ -292,7 +392,24 @@
     // turn.
     EXPECT_FALSE(entry->getLoop());
     ASSERT_NE(entry->getNext(), nullptr);
-    EXPECT_TRUE(entry->getNext()->getLoop());
+    engine::skeleton::TrackEntry* normal = entry->getNext();
+    EXPECT_TRUE(normal->getLoop());
+
+    // The delay of the queued entry is the time until it starts, so the test needs no fixed length
+    // for the opening. The node is updated directly and never drawn.
+    const float delaySec = normal->getDelay();
+    ASSERT_GT(delaySec, 0.0f);
+    node->update(delaySec / 2);
+    EXPECT_EQ(node->getCurrent(0), entry);
+    node->update(delaySec / 2);
+    // The change may come with an update after the one that reaches the end, hence two short ones.
+    // The opening's entry may be deleted by then and is not used any more.
+    node->update(1.0f / 60);
+    node->update(1.0f / 60);
+    EXPECT_EQ(node->getCurrent(0), normal);
+    // A looping animation stays on the track however long it plays.
+    node->update(delaySec * 3);
+    EXPECT_EQ(node->getCurrent(0), normal);
 }
 
 class ScenesHelperAnimationTest : public UiAssetFixture {
